The gallery's shapes example does not animate cleanly. The pulsing ring lingers at its middle radius for about twice as long as at the neighbouring sizes and hardly ever reaches its smallest or largest size. The turning star is slightly lopsided because its corners always shift up and to the left of their true position. If the example is left running for days, both motions also become uneven and finally stop. The ring should pulse evenly over its whole range, the star should stay balanced around its centre, and both should keep moving at their proper speed for as long as the example runs.

The two moving shapes depend on `T`, a float that `FRAME` increases by `ELAPSED` on every call, and `PAINT` turns `T` into whole pixels with `int32_t(...)` casts. Both steps lose precision. The casts truncate towards zero, which is the wrong rounding for a position or a radius. The sum grows without bound, so its resolution gets coarser the longer the program runs.

The ring's radius is `44 + int32_t(6 * std::sin(T * 4))`. Every offset strictly between -1 and 1 truncates to 0, so radius 44 covers a span two pixels wide while 43 and 45 cover one pixel each. The ring therefore pauses in the middle of each swing. At the ends, an offset of 6 needs the sine to be exactly 1, so radii 38 and 50 almost never appear. With `T` at 0.3, the sine of 1.2 is about 0.932 and the offset about 5.59. The present cast gives 5 and a radius of 49, whereas rounding to nearest gives 50.

The star's corners are all at positive coordinates, so there the cast always rounds down, which means left and up. At `T` equal to 0, the near corners for `I` equal to 1 and 9 should mirror each other around column 330. Their exact columns are about 348.81 and 311.19. The casts give 348 and 311, which are 18 and 19 pixels from the centre. Rounded to nearest they become 349 and 311, which are 19 pixels away on both sides. The error changes as the star turns, so the outline wobbles slightly.

The growth of `T` takes longer to show. From 524288 seconds, about six days, neighbouring float values are 0.0625 apart. A frame of about 0.0167 seconds is less than half of that, so the addition returns the old value and both shapes freeze. Before that point the additions are already rounded to coarse steps, and from about three days such a frame counts as 0.03125 seconds, nearly double speed. A double would only postpone the problem. The motion itself offers a better bound: the star uses `T` as an angle in radians and the ring uses `T * 4`, so both repeat after one full turn. Taking `std::fmod(T + ELAPSED, TURN)` keeps `T` below about 6.28, where neighbouring floats are less than a millionth apart. It also handles a single long `ELAPSED` that spans several turns.

The wrap must not be visible. With `T` at 6.28 and a frame of 0.0167, the new value is about 0.0135, which is the same angle less one turn, so the star carries on smoothly. The ring has completed exactly four pulses by then and carries on too. A shorter period would suit the ring alone but would make the star jump, so the full turn is the right choice. The error of `TURN` as a float is far below a pixel.

For the rounding I use `MATH::ROUNDTOINT`, which the engine already provides and which rounds to nearest with halves to even. Adding 0.5 before the cast would work for the star but would go wrong for negative ring offsets. I put the two calculations in small functions, `RINGRADIUS` and `STARPOINT`, next to `T`, so that everything depending on the wrapped time and its rounding is in one place. `PAINT` then only draws. The comment on `T` has to change as well, because it no longer counts seconds since the start.

The angles between the corners stay the same, since a tenth of `TURN` is the same 36 degrees. The ring now really shrinks to 38, inside the green disc of radius 40, but 39 was already inside it, so this is the intended pulse. A check should pin radius 50 at `T` equal to 0.3, the columns 349 and 311 at `T` equal to 0, and a star that continues without a jump across the wrap.

@@ -11,12 +11,30 @@
 namespace {
 
 constexpr int32_t WIDTH = 480, HEIGHT = 320;
-float T = 0;  // seconds since the start
+// One full turn in radians. The star turns one radian a second and the ring pulses four times a
+// turn, so TURN seconds bring both back to where they began.
+constexpr float TURN = 6.28318531f;
+float T = 0;  // seconds into the current turn, below TURN
+
+// The ring's radius now: 44 pixels, give or take 6. Rounded to the nearest pixel: a plain cast
+// would hold the middle radius twice as long as its neighbours and all but miss both ends.
+int32_t RINGRADIUS() {
+  return MATH::ROUNDTOINT(44 + 6 * std::sin(T * 4));
+}
+
+// Point I of the star's ten, clockwise around (330, 220): the even ones far from the centre,
+// the odd ones near. Rounded too, or the star would lean to the left and up.
+MATH::POINT STARPOINT(int32_t I) {
+  const float A = T + float(I) * TURN / 10, R = I % 2 == 0 ? 80.0f : 32.0f;
+  return {MATH::ROUNDTOINT(330 + R * std::sin(A)), MATH::ROUNDTOINT(220 - R * std::cos(A))};
+}
 
 void FRAME(float ELAPSED, ENGINE::INPUTEVENT INPUT, VOX::EVENT& EVENT) {
   if (INPUT == ENGINE::INPUTEVENT::KEYPRESS && EVENT.SCANCODE == KEY::ESCAPE)
     ENGINE::SHUTDOWN(TRUE);
-  T += ELAPSED;
+  // Start each turn again from 0: a float that counted seconds for days would grow too coarse
+  // to take in the length of one frame, and the picture would stop.
+  T = std::fmod(T + ELAPSED, TURN);
   ENGINE::MARKWHOLEWINDOW();  // everything moves: repaint it all
 }
 
@@ -31,16 +49,13 @@
   FILLRECT(DEST, {200, 50, 80, 40}, 0x8040A0FF, VOXALPHA);  // half see-through
   // Circles, filled and outlined; the outline's radius pulses.
   FILLCIRCLE(DEST, 360, 60, 40, 0xFF50C070);
-  DRAWCIRCLE(DEST, 360, 60, 44 + int32_t(6 * std::sin(T * 4)), 0xFFFFFFFF);
+  DRAWCIRCLE(DEST, 360, 60, RINGRADIUS(), 0xFFFFFFFF);
   // Triangles.
   FILLTRIANGLE(DEST, {40, 300}, {100, 190}, {160, 300}, 0xFFC070E0);
   DRAWTRIANGLE(DEST, {30, 305}, {100, 180}, {170, 305}, 0xFFFFFFFF);
   // A five-pointed star as a polygon, turning: its points every 36 degrees, far and near.
   MATH::POLY STAR;
-  for (int32_t I = 0; I < 10; ++I) {
-    const float A = T + float(I) * 3.14159265f / 5, R = I % 2 == 0 ? 80.0f : 32.0f;
-    STAR.ADDPOINT(int32_t(330 + R * std::sin(A)), int32_t(220 - R * std::cos(A)));
-  }
+  for (int32_t I = 0; I < 10; ++I) STAR.ADDPOINT(STARPOINT(I));
   FILLPOLY(DEST, STAR, 0xFFFFB030);
 }
 
